Writing the extended properties of a 2005 database to a file first collects every statement in a list, then joins the list into a second complete text, and only then writes anything. On a database with a description on most columns, memory therefore grows with a multiple of the script's size, although the statements are independent of each other. Writing the file should need memory for the rows of one property query and a single statement, not for the whole script. The file's contents, the script returned as text, the logging of left-out rows and the success result must stay as they are.

`WriteExtendedProperties` is a single line today: it calls `ExtendedPropertiesScript` and hands the finished text to `platform::WriteTextFileUtf8`. `ExtendedPropertiesScript` runs the six property queries in order, pushes one `Text` per row into `statements`, and returns `Joined(statements, kCrLf)`. Nothing reaches the disk until the last query has been read and the last statement has been joined.

While the statements are joined, the list and the joined text both exist, so the script is held twice. `Text` is a `std::u32string`, which takes four bytes per character: a script of ten million characters costs about 40 MB in the list and another 40 MB in the joined text, before any spare capacity. The joined text then stays alive for as long as the file is being written. The size depends on how thoroughly somebody has documented the database, and the exporter has no control over that.

None of this is needed to produce the file. Each statement depends on its own row, and the only link between two statements is the CR LF between them. `platform/Paths.h` already declares `Utf8FileWriter`, which encodes text while it is given and holds only a bounded stretch of bytes. The cause is therefore the shape of the loop, which can only return a whole text, and not a missing tool.

I considered the overload of `WriteTextFileUtf8` that takes a vector of pieces. It would save the join, but the pieces are views, so every statement would still have to stay in memory until the write. That removes one of the two copies and leaves the growth in place. Handing each statement on as soon as it is built removes both copies.

The loop moves into a helper, `SendPropertyScript`, which takes a `std::function<void(TextView)>` and passes it the pieces of the script in order. `ExtendedPropertiesScript` gives it a function that appends to a `Text`, and `WriteExtendedProperties` gives it one that calls `Write` on a `Utf8FileWriter`. I prefer this to a second loop inside the writing function, because two loops could drift apart in query order or separators, and the returned text and the file have to agree. One indirect call per piece is negligible next to building the statement.

Writing straight to a file puts one demand on the statement builder, because text that has been passed on cannot be taken back. `PropertyTarget` returns only the tail of a statement, beginning with the quote that closes the property value, and the caller has to supply a head that leaves that quote open. This works while the caller can test the tail before adding anything, but the contract is fragile. I replace it with `DatabaseStatement`, which puts a whole statement with its `go` line into a buffer and returns true, or returns false and leaves the buffer alone.

For that promise to hold, the type codes have to be settled before the buffer is touched. A dependent object needs both `base_type` and `dep_type` to be known, and the other object queries need `xtype`. Those checks already stand in front of the text they guard, so they keep their places and their log message, and a small `begin` step starts the statement only after them. The type query has no code to check and begins at once.

The exact spelling of the targets matters, because the output must not change by a single character. The first level is preceded by a comma and two blanks, as in `,  'SCHEMA'`, while later levels have one blank. `COLUMN`, `PARAMETER` and the dependent type carry the `N` prefix, but `INDEX` and the object type do not. The new `level` step takes the type word already quoted, with the extra blank for a first level, so these differences remain visible where each level is written.

Take a row of the type query with the property name `MS_Description`, the value `it's` and the type name `Code`. Today `PropertyTarget` returns `',  'TYPE', N'Code'`, and the caller puts `exec sp_addextendedproperty N'MS_Description', N'it''s` in front of it and CR LF with `go` after it. With the new lines, `begin` writes the head with the value complete as `N'it''s'`, and `level` adds `,  'TYPE', N'Code'`. The statement is the same, but it is never half finished outside the function that builds it.

Separators need some care. `Joined` puts CR LF between statements and none after the last `go`, and rows with an unknown type code never enter the list. Suppose the first row of the column query has the `xtype` value `ZZ`, and the second describes column `Id` of table `t`, with no rows from the earlier queries. Today the script starts directly with the statement for `Id`. The helper must do the same, so it sends CR LF only when an earlier statement has really been sent, and a left-out first row does not cause a blank line.

Failures keep their present meaning. A query that raises an engine error still gives no rows through `Skipped`, and the next query runs. A row that lacks a required column still raises its error out of the call. In that case `Close` is never reached, and the replacement file that `Utf8FileWriter` writes into is removed unless it was committed, so an earlier file at that path stays as it was. When the file cannot be created or written, `Close` returns false, which is the result the caller gets today.

One effect on disk is worth knowing. The new file can now exist beside its target while the later queries are still running, whereas today it exists only for the final write. A process that is killed in that interval could probably leave the scratch file behind, but the target itself is still replaced only once the contents are complete. I accept that in exchange for the memory.

The saving has a limit as well. `PropertyRows` returns all rows of one query as a vector, so the rows of the largest query still have to fit in memory. They are released before the next query runs, and going further would need a catalogue interface that delivers one row at a time, which is a separate matter. Callers that ask for the script as text still get one complete text, but that text is now appended directly, without the list beside it.

Tests should pin the equality of the two routes: the bytes of the written file must equal the UTF-8 form of `ExtendedPropertiesScript` for a catalogue with rows in all six queries, including a quote in a value and a non-ASCII name. Further cases are a left-out row in first, middle and last position, a catalogue without properties, which should give an empty file and true, and a path in a missing folder, which should give false. A row without `obj_name` placed after a good row should raise its error and leave an existing file unchanged.

@@ -4,11 +4,13 @@
  * encryption, build a header from columns, parameters or trigger events, then put the lines of
  * GetDependencyScript where the body belongs. Properties take two routes:
  * GetExtendedPropertyScript asks for one object at a time, while ExtendedPropertiesScript walks
- * database-wide queries and lets PropertyTarget finish each statement. No state is kept between
+ * database-wide queries, has each statement built whole by DatabaseStatement and passes it on at
+ * once, so that WriteExtendedProperties never holds the text of its file. No state is kept between
  * calls.
  */
 #include "engine/run/online/SyntheticScripts.h"
 
+#include <functional>
 #include <set>
 
 #include "engine/run/online/SqlNames.h"
@@ -258,24 +260,44 @@
 
 namespace {
 
-// The rest of one 2005 statement after its value; empty when a type code
-// is unknown (the row is then logged and left out).
-Text PropertyTarget(PropertyQuery query, const platform::QueryRow& row) {
+// Puts one whole 2005 statement with its "go" line in statement, in place of what it held. When a
+// type code is unknown the row is logged, statement stays as it was and the result is false: the
+// caller may be writing to a file and could not take back a half statement.
+bool DatabaseStatement(PropertyQuery query, const platform::QueryRow& row, Text& statement) {
   auto typed = [&](const char* column) { return PropertyTypeOf(row.Field(T(column))); };
-  // Logs the row and returns the empty text, so a case can return its result directly and the
-  // caller skips the row.
+  // Logs the row and returns false, so a case can return its result directly and the caller skips
+  // the row.
   auto unknown = [&](const char* column) {
     WriteLog(T("Extended property [") + row.Field(U"prop_name") + T("] has the unknown object type [") +
                  row.Field(T(column)) + T("]; it is left out."),
              0);
-    return Text();
+    return false;
   };
-  // Each target opens with the quote that closes the property value. This line runs for every
-  // query, so the Has check covers rows that have no schema_name column.
-  const Text schema = U"',  'SCHEMA', " + NString(row.Has(U"schema_name") ? row.Field(U"schema_name") : Text());
+  // Called only after the type codes of the row have been checked.
+  auto begin = [&] {
+    statement = U"exec sp_addextendedproperty ";
+    statement += NString(row.Field(U"prop_name"));
+    statement += U", ";
+    statement += NString(row.Field(U"value"));
+  };
+  // The word comes with its quotes, as some levels write N'...' and others '...'. The first level
+  // has one more blank in front of it.
+  auto level = [&](TextView word, TextView name) {
+    statement += U", ";
+    statement += word;
+    statement += U", ";
+    statement += NString(name);
+  };
+  auto finish = [&] {
+    statement += kCrLf;
+    statement += U"go";
+    return true;
+  };
   switch (query) {
     case PropertyQuery::Types:
-      return U"',  'TYPE', " + NString(row.Field(U"type_name"));
+      begin();
+      level(U" 'TYPE'", row.Field(U"type_name"));
+      return finish();
     case PropertyQuery::DependentObjects: {
       const Text base = typed("base_type");
       const Text dep = typed("dep_type");
@@ -283,50 +305,69 @@
       // dependent one under it.
       if (base.empty()) return unknown("base_type");
       if (dep.empty()) return unknown("dep_type");
-      return U"',  'SCHEMA', " + NString(row.Field(U"base_schema")) + U", '" + base + U"', " +
-             NString(row.Field(U"base_name")) + U", N'" + dep + U"', " + NString(row.Field(U"dep_name"));
+      begin();
+      level(U" 'SCHEMA'", row.Field(U"base_schema"));
+      level(U"'" + base + U"'", row.Field(U"base_name"));
+      level(U"N'" + dep + U"'", row.Field(U"dep_name"));
+      return finish();
     }
     default:
       break;
   }
   const Text type = typed("xtype");
   if (type.empty()) return unknown("xtype");
-  const Text head = schema + U", '" + type + U"', " + NString(row.Field(U"obj_name"));
-  // The remaining queries share the head, which names the schema and the object. Columns,
-  // parameters and indexes add one more level; a property of the object itself ends at the head.
+  // The remaining queries all name the schema and the object. Columns, parameters and indexes add
+  // one more level; a property of the object itself ends there.
+  begin();
+  // The Has check covers rows that have no schema_name column.
+  level(U" 'SCHEMA'", row.Has(U"schema_name") ? row.Field(U"schema_name") : Text());
+  level(U"'" + type + U"'", row.Field(U"obj_name"));
   switch (query) {
     case PropertyQuery::Columns:
-      return head + U", N'COLUMN', " + NString(row.Field(U"col_name"));
+      level(U"N'COLUMN'", row.Field(U"col_name"));
+      break;
     case PropertyQuery::Parameters:
-      return head + U", N'PARAMETER', " + NString(row.Field(U"param_name"));
+      level(U"N'PARAMETER'", row.Field(U"param_name"));
+      break;
     case PropertyQuery::Indexes:
-      return head + U", 'INDEX', " + NString(row.Field(U"index_name"));
+      level(U"'INDEX'", row.Field(U"index_name"));
+      break;
     default:
-      return head;
-  }
-}
-
-}  // namespace
-
-Text ExtendedPropertiesScript(DatabaseCatalogue& catalogue) {
-  std::vector<Text> statements;
+      break;
+  }
+  return finish();
+}
+
+// Hands the text of "xprops.sql" to sink piece by piece, in order. Only the rows of one query and
+// one statement are held at a time; a piece is valid only during the call.
+void SendPropertyScript(DatabaseCatalogue& catalogue, const std::function<void(TextView)>& sink) {
+  Text statement;
+  bool first = true;
   for (PropertyQuery query : {PropertyQuery::Types, PropertyQuery::Objects, PropertyQuery::DependentObjects,
                               PropertyQuery::Columns, PropertyQuery::Parameters, PropertyQuery::Indexes}) {
     for (const auto& row : Skipped([&] { return catalogue.PropertyRows(query); })) {
-      const Text target = PropertyTarget(query, row);
-      // Skipping here, before anything is added, keeps a statement with an open quote out of the
-      // script.
-      if (target.empty()) continue;
-      // The value's own quote opens the target: "N'value" + "',  'TYPE'...".
-      statements.push_back(U"exec sp_addextendedproperty " + NString(row.Field(U"prop_name")) + U", N'" +
-                           DoubledQuotes(row.Field(U"value")) + target + Text(kCrLf) + U"go");
-    }
-  }
-  return Joined(statements, kCrLf);
+      if (!DatabaseStatement(query, row, statement)) continue;
+      // The separator goes between statements only, so a row left out adds no blank line.
+      if (!first) sink(kCrLf);
+      first = false;
+      sink(statement);
+    }
+  }
+}
+
+}  // namespace
+
+Text ExtendedPropertiesScript(DatabaseCatalogue& catalogue) {
+  Text script;
+  SendPropertyScript(catalogue, [&](TextView piece) { script += piece; });
+  return script;
 }
 
 bool WriteExtendedProperties(DatabaseCatalogue& catalogue, const Text& path) {
-  return platform::WriteTextFileUtf8(platform::MapPath(path), ExtendedPropertiesScript(catalogue));
+  // An error raised on the way leaves the file unclosed, and a file already at path as it was.
+  platform::Utf8FileWriter file(platform::MapPath(path));
+  SendPropertyScript(catalogue, [&](TextView piece) { file.Write(piece); });
+  return file.Close();
 }
 
 }  // namespace fendrake
